The JSONParser tests use two flat model classes, and neither extends another model. The field tables allow a model to build on a base model's table, but no test shows that such a model can be filled, written or copied. If inherited fields were skipped, or list elements were made as the wrong class, the suite would still pass. Please cover models that extend other models: scalars including int and uint, typed lists, dates and nested models filled in place, the order of fields in the written text, and copies in the tested time zones. Existing checks must stay as they are.

The opening comment of these tests says that two small model classes list their members in field tables, and that the tests read those members after a parse. JsonModel is registered with an empty base name, so as far as the class registry knows it stands alone. The helper read is tied to it as well: it always makes a JsonModel and returns a Ref to one. Everything the suite proves is therefore proved for flat models only.

The runtime promises more than that. The Fields constructor takes an optional base table, and FieldTable documents that its fields are all fields, the base class's first, in declaration order. JSONParser in turn says that a model takes part when it publishes its fields through its field table. Taken together, these mean that a model which extends another must be read, written and copied with its inherited fields included. That combination has no check today.

The gap matters because the likely failures are quiet. JSONParser ignores members that the target does not declare, so an inherited field that dropped out of a look-up would look just like an unknown key. No error would appear and the member would simply keep its constructor default. A test that parses into a derived model and then reads members from both levels is the direct way to notice this.

I want two derived classes rather than one, because the existing models play two roles. JsonDetail extends JsonItem and serves as a list element and a nested model. JsonReport extends JsonModel and adds a title, a date named closed, a nested JsonDetail named lead and a typed list named details. With this pair, dates, nested models and typed lists of models each appear both as an inherited field and as an own field of the same target.

Each derived table passes the base class's table to Fields through a qualified call such as JsonItem::fieldTable(). The qualification matters, because an unqualified call would reach the override again while its own static table is still being initialised. Listing the base members again in the derived table would bypass the base-table mechanism that I want to exercise. Each class is also registered under its own name with its base's name, since makeCopy and typed lists need classes that can be created by name.

The helper read becomes a function template whose type parameter defaults to JsonModel. Current calls such as read with a text and no type argument keep their meaning and their return type, while read<JsonReport> fills the derived model. A second helper would repeat the same three statements for the sake of one type name, so the default template argument seems the smaller step.

For scalars, take the text {"title":"t","a":"12","b":1,"flag":"yes"}. With the present helper it can only reach a JsonModel, where title has no field to land in and is ignored. Parsed into a JsonReport, it should give title the text t, a the number 12 and flag the value true. The member c should still read kept, and b must not appear as a new property. The keys mix both levels on purpose, so a parser that handled only one level would fail.

JsonDetail also brings in int and uint members. FieldTable.h says that setting a field coerces with int(v) and uint(v), and Value.h defines these as truncation toward zero and wrapping modulo 2^32. So the text "7.9" for position gives 7, and the number -1 for total gives 4294967295. I expect the parser to store scalars through the field's setter, as the existing conversion of "12" to 12 suggests, but its implementation still has to be checked on that point.

Typed lists need a check on the class of their elements, not just on their number. In the same parse, items receives an object with name and note, and details receives two objects. The element of items should be a JsonItem with the name x and without a note property, because JsonItem declares none. The elements of details must be JsonDetail instances: the first takes both its inherited name and its own note, and the second takes the text "4" as a count of 4. One old element sits in details beforehand, so a length of 2 also shows that the new elements were not appended to the old one.

For dates and nested models the important property is identity. The test keeps the raw pointers of the inherited date, the own date and the nested lead, then compares them after the parse. The server date text 2024-03-05T09:07:03+03:30 is the moment kMoment, and the test runs in Asia/Tehran, as the present date test does. The service text /Date(-86400000)/ is exactly one day before the epoch. I avoid server texts whose offset differs from the local zone, because nothing I know of the parser settles what it does with them.

There is one more case that only inheritance makes possible: a field declared with the base model may hold an object of the derived class. The member inner is declared as a JsonItem, and the test puts a JsonDetail into it before the parse. fillInPlace is declared to receive the value that the field currently holds, so the object's own table should decide which keys are accepted. Both name and note should then arrive, and inner should still be the same object.

Writing deserves an exact text comparison, because field order is part of the table's contract. A JsonDetail with name n, count 2, note x, position 3 and total 4 should be written with its keys in precisely that order, inherited ones first. A check with contains on single keys would miss a table that lists the base fields last. It would also miss a field that is written twice.

The copy test belongs in JSONParserInZone, because dates are written as server text in local time and read back from it, so the zone is part of the path. Casting the result to JsonReport shows that makeCopy created the derived class and not its base. The source uses whole seconds, as I do not want to test again how milliseconds are dropped. The total is 4000000000, which does not fit in a signed 32-bit int, so the test covers a value from the upper half of the uint range. Finally, the copy's nested model and list element are changed, and the source must keep its own values.

Nothing in the program changes, and the existing checks keep their expectations. I add no case for read-only fields or for null given to a scalar, since the headers do not say exactly what the parser does with them. The opening comment has to stop speaking of two classes and should mention that some of them extend others. I have not run any of this, so the first thing to do is build the suite and confirm that the inherited cases pass in all three zones.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSONParser fills an existing object from JSON text, writes an object back as text and
- * makes a copy of one. Two small model classes list their members in field tables, and the tests
- * read those members after a parse to see what changed. The outcome depends on the kind of field a
+ * makes a copy of one. Small model classes list their members in field tables, and the tests read
+ * those members after a parse to see what changed. Two of the classes extend the other two, so
+ * inherited fields are covered as well. The outcome depends on the kind of field a
  * key meets: scalars are converted, typed lists are refilled, plain arrays are overwritten index
  * by index, and dates and nested models are filled in place. Values that do not fit show up as log
  * lines, which LogCapture collects.
@@ -71,12 +72,50 @@
 };
 RT_REGISTER_CLASS(JsonModel, "tests.json.JsonModel", "")
 
+// The next two classes extend the models above. Each table names the table of its base class, which
+// puts the inherited fields first and the class's own after them.
+class JsonDetail : public JsonItem {
+    RT_OBJECT("tests.json::JsonDetail")
+public:
+    QString note;
+    int position = 0;
+    unsigned total = 0;
+    const rt::FieldTable* fieldTable() const override {
+        static const rt::FieldTable t = rt::Fields<JsonDetail>(staticClassName(), JsonItem::fieldTable())
+                                            .field("note", &JsonDetail::note)
+                                            .field("position", &JsonDetail::position)
+                                            .field("total", &JsonDetail::total);
+        return &t;
+    }
+};
+RT_REGISTER_CLASS(JsonDetail, "tests.json.JsonDetail", "tests.json.JsonItem")
+
+class JsonReport : public JsonModel {
+    RT_OBJECT("tests.json::JsonReport")
+public:
+    QString title;
+    rt::Ref<rt::Date> closed = rt::Date::fromTime(0);
+    rt::Ref<JsonDetail> lead = rt::make<JsonDetail>();
+    rt::Ref<rt::Vector> details = rt::make<rt::Vector>(JsonDetail::staticClassName());
+    const rt::FieldTable* fieldTable() const override {
+        static const rt::FieldTable t = rt::Fields<JsonReport>(staticClassName(), JsonModel::fieldTable())
+                                            .field("title", &JsonReport::title)
+                                            .field("closed", &JsonReport::closed)
+                                            .field("lead", &JsonReport::lead)
+                                            .vector<JsonDetail>("details", &JsonReport::details);
+        return &t;
+    }
+    JsonDetail* detail(int i) const { return details->at(i).as<JsonDetail>(); }
+};
+RT_REGISTER_CLASS(JsonReport, "tests.json.JsonReport", "tests.json.JsonModel")
+
 const double kMoment = rt::Date::UTC(2024, 2, 5, 5, 37, 3);
 
 // The result of parse is dropped because the model is filled in place, so m itself carries the new
 // values. Fields the text does not mention still show their constructor defaults.
-rt::Ref<JsonModel> read(const QString& json) {
-    auto m = rt::make<JsonModel>();
+template <class T = JsonModel>
+rt::Ref<T> read(const QString& json) {
+    auto m = rt::make<T>();
     JSONParser::parse(json, rt::Value(m));
     return m;
 }
@@ -90,6 +129,20 @@
     EXPECT_EQ(m->c, u"kept"_qs);
     EXPECT_FALSE(m->hasOwnProperty(u"b"_qs));
     EXPECT_EQ(read(u"{\"c\":\"Re-Test: plan\"}"_qs)->c, u"Re-Test: plan"_qs) << "dash, T and colon alone make no date";
+}
+
+TEST(JSONParser, InheritedAndOwnScalarsAreBothConverted) {
+    auto r = read<JsonReport>(u"{\"title\":\"t\",\"a\":\"12\",\"b\":1,\"flag\":\"yes\"}"_qs);
+    EXPECT_EQ(r->title, u"t"_qs);
+    EXPECT_EQ(r->a, 12);
+    EXPECT_TRUE(r->flag);
+    EXPECT_EQ(r->c, u"kept"_qs);
+    EXPECT_FALSE(r->hasOwnProperty(u"b"_qs));
+    // An int field truncates toward zero and a uint field wraps modulo 2^32.
+    auto d = read<JsonDetail>(u"{\"count\":\"2\",\"position\":\"7.9\",\"total\":-1}"_qs);
+    EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(d->position, 7);
+    EXPECT_EQ(d->total, 4294967295u);
 }
 
 TEST(JSONParser, TypedListsAreRefilledWithNewElements) {
@@ -114,6 +167,22 @@
     JSONParser::parse(u"{\"items\":\"text\"}"_qs, rt::Value(m));
     EXPECT_EQ(m->items->length(), 0);
     EXPECT_TRUE(log.lines.contains(u"The parameter items cannot pars on Vector"_qs)) << log.lines.join(u'\n').toStdString();
+}
+
+TEST(JSONParser, TypedListsMakeElementsOfTheirOwnClass) {
+    auto r = rt::make<JsonReport>();
+    r->details->push(rt::Value(rt::make<JsonDetail>()));
+    JSONParser::parse(u"{\"items\":[{\"name\":\"x\",\"note\":\"lost\"}],"
+                      u"\"details\":[{\"name\":\"y\",\"note\":\"z\"},{\"count\":\"4\"}]}"_qs, rt::Value(r));
+    ASSERT_EQ(r->items->length(), 1);
+    EXPECT_EQ(r->item(0)->name, u"x"_qs);
+    EXPECT_FALSE(r->item(0)->hasOwnProperty(u"note"_qs)) << "the base model declares no note";
+    ASSERT_EQ(r->details->length(), 2);
+    ASSERT_NE(r->detail(0), nullptr);
+    ASSERT_NE(r->detail(1), nullptr);
+    EXPECT_EQ(r->detail(0)->name, u"y"_qs);
+    EXPECT_EQ(r->detail(0)->note, u"z"_qs);
+    EXPECT_EQ(r->detail(1)->count, 4);
 }
 
 TEST(JSONParser, PlainListsTakeTheValuesIndexByIndex) {
@@ -192,6 +261,30 @@
     EXPECT_TRUE(log.lines.contains(u"The parameter is readonly : null"_qs)) << log.lines.join(u'\n').toStdString();
 }
 
+TEST(JSONParser, InheritedAndOwnObjectsAreFilledInPlace) {
+    ZoneScope zone("Asia/Tehran");
+    auto r = rt::make<JsonReport>();
+    // The field inner is declared with the base model. The object it holds decides which keys are
+    // taken, so the note arrives too.
+    auto held = rt::make<JsonDetail>();
+    r->inner = held;
+    rt::Date* when = r->when.get();
+    rt::Date* closed = r->closed.get();
+    JsonDetail* lead = r->lead.get();
+    JSONParser::parse(u"{\"when\":\"2024-03-05T09:07:03+03:30\",\"closed\":\"\\/Date(-86400000)\\/\","
+                      u"\"inner\":{\"name\":\"n\",\"note\":\"m\"},\"lead\":{\"name\":\"d\",\"note\":\"e\"}}"_qs, rt::Value(r));
+    EXPECT_EQ(r->when.get(), when);
+    EXPECT_EQ(when->time(), kMoment);
+    EXPECT_EQ(r->closed.get(), closed);
+    EXPECT_EQ(closed->time(), -86400000);
+    EXPECT_EQ(r->inner.get(), held.get());
+    EXPECT_EQ(held->name, u"n"_qs);
+    EXPECT_EQ(held->note, u"m"_qs);
+    EXPECT_EQ(r->lead.get(), lead);
+    EXPECT_EQ(lead->name, u"d"_qs);
+    EXPECT_EQ(lead->note, u"e"_qs);
+}
+
 TEST(JSONParser, TargetsThatCannotChangeInPlaceComeBackAsTheyWere) {
     // A number cannot be filled in place, so parse hands back the target 3 and ignores the text.
     EXPECT_EQ(JSONParser::parse(u"{\"a\":1}"_qs, rt::Value(3)).toNumber(), 3);
@@ -216,6 +309,16 @@
     // Month and day are written without a leading zero, but the time of day is padded to two
     // digits.
     EXPECT_TRUE(JSONParser::stringify(rt::Value(m)).contains(u"\"when\":\"2024-3-5T09:07:03+03:30\""_qs));
+}
+
+TEST(JSONParser, WritesInheritedFieldsBeforeOwnOnes) {
+    auto d = rt::make<JsonDetail>();
+    d->name = u"n"_qs;
+    d->count = 2;
+    d->note = u"x"_qs;
+    d->position = 3;
+    d->total = 4;
+    EXPECT_EQ(JSONParser::stringify(rt::Value(d)), u"{\"name\":\"n\",\"count\":2,\"note\":\"x\",\"position\":3,\"total\":4}"_qs);
 }
 
 class JSONParserInZone : public ::testing::TestWithParam<const char*> {};
@@ -256,6 +359,37 @@
     EXPECT_EQ(source->item(0)->name, u"item 0"_qs);
 }
 
+TEST_P(JSONParserInZone, ACopyOfAnExtendedModelKeepsItsClassAndAllFields) {
+    ZoneScope zone(GetParam());
+    auto source = rt::make<JsonReport>();
+    source->a = 3.5;
+    source->when->setTime(kMoment);
+    source->title = u"title"_qs;
+    source->closed->setTime(kMoment + 60000);
+    source->lead->name = u"lead"_qs;
+    // Too large for an int, so the value must travel as a uint.
+    source->lead->total = 4000000000u;
+    auto d = rt::make<JsonDetail>();
+    d->note = u"note"_qs;
+    source->details->push(rt::Value(d));
+    auto copy = JSONParser::makeCopy(rt::Value(source)).ref<JsonReport>();
+    ASSERT_TRUE(copy) << "the copy is of the extending class";
+    EXPECT_EQ(copy->a, 3.5);
+    EXPECT_EQ(copy->when->time(), kMoment);
+    EXPECT_EQ(copy->title, u"title"_qs);
+    EXPECT_EQ(copy->closed->time(), kMoment + 60000);
+    EXPECT_EQ(copy->lead->name, u"lead"_qs);
+    EXPECT_EQ(copy->lead->total, 4000000000u);
+    ASSERT_EQ(copy->details->length(), 1);
+    ASSERT_NE(copy->detail(0), nullptr);
+    EXPECT_EQ(copy->detail(0)->note, u"note"_qs);
+
+    copy->lead->name = u"changed"_qs;
+    copy->detail(0)->note = u"changed"_qs;
+    EXPECT_EQ(source->lead->name, u"lead"_qs);
+    EXPECT_EQ(d->note, u"note"_qs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, JSONParserInZone, ::testing::Values("Asia/Tehran", "UTC", "America/New_York"),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
